Quitting skips part of the cleanup. Closing the window during a game or on the title, or pressing Escape on the title, never tears down the scene that was running. A further Escape while the program is already quitting can even start the title again. Quitting should tear down the running scene before the final save, and Escape should have no effect once quitting has begun.

`OnDestroy` sets `SceneCode` to `SceneQuit` and only then calls `LeaveScene()`. Because `LeaveScene()` acts on the current `SceneCode`, that call does the quit work, and the game or title that was running never gets its own teardown. `OnKeyDown` has the same gap for one scene: its quit branch calls `LeaveScene()` first only when `SceneCode != SceneTitle`, so Escape on the title skips the title's teardown. By the time `ShellShutDown` calls `LeaveScene()`, the code is already `SceneQuit`, so nothing later makes up for it.

The second fault is in the same handler. `OnKeyDown` does not consider that the program may already be quitting. With `SceneCode` at `SceneQuit` and no replay playing, the condition `SceneCode == SceneTitle || ReplayPlaying()` is false, so Escape reaches `LeaveForTitle()`, which runs `TitleInit()`. This can happen because `Close()` only asks the window to close and destruction follows through the pump, so another key event can arrive in between. The title would then start after the shared resources have been freed.

I put the sequence both handlers need into one file-local helper, `LeaveSceneAndQuit`: leave the running scene, switch to `SceneQuit`, then leave that. Making `LeaveScene()` itself do this would be wrong, since it is also called when a game is left for the title and from the replay code. The helper leaves out `ReplayGameBroken()`. Both handlers keep calling it first, because the recording should end while the game state still exists, and in `OnKeyDown` it keeps its place ahead of the `ReplayPlaying()` test, so that decision is made exactly as today.

Take Escape on the title, with `SceneCode` 1. Today the code goes straight to 255 and only the quit work runs; with the helper, the title is left first, then the code becomes 255 and the quit work follows. If a second Escape arrives before the window is destroyed, today it goes to `LeaveForTitle()` and `SceneCode` returns to 1. With the new guard the handler returns at once and the code stays 255. Closing the window during a game, with `SceneCode` 0, likewise leaves the game before the quit work.

When the window is destroyed after Escape, `OnDestroy` finds `SceneQuit` already set. The helper then skips the first `LeaveScene()` and repeats only the quit work, as happens now, so no scene is torn down twice. Escape in an ordinary game still goes to the title. Tests should press Escape twice on the title and expect `SceneCode` to stay at `SceneQuit`. They should also call `OnDestroy` from a game and from the title and check that the scene's resources are released. I still have to check that `TitleTeardown` copes with a test that sets `SceneCode` without having run `TitleInit`.

@@ -292,10 +292,23 @@
   return name;
 }
 
+namespace {
+
+// Goes from whatever scene runs to quitting: first that scene's own teardown,
+// then SceneQuit's, which saves the records and frees the common resources.
+// When already quitting only the latter runs again, which is harmless. A game's
+// recording must have been ended before (ReplayGameBroken).
+void LeaveSceneAndQuit() {
+  if (SceneCode != SceneQuit) LeaveScene();
+  SceneCode = SceneQuit;
+  LeaveScene();
+}
+
+}  // namespace
+
 void ShellWindowHandler::OnDestroy() {
   if (SceneCode == SceneGame) ReplayGameBroken();
-  SceneCode = SceneQuit;
-  LeaveScene();
+  LeaveSceneAndQuit();
   if (platform.window) platform.window->PostQuit(0);
 }
 
@@ -315,12 +328,13 @@
 
 void ShellWindowHandler::OnKeyDown(int virtualKey) {
   if (virtualKey != KeyEscape) return;
+  // Already quitting: the window may still report keys until it is destroyed, and
+  // the title must not start again on resources that are gone.
+  if (SceneCode == SceneQuit) return;
   if (SceneCode == SceneGame) ReplayGameBroken();
   // Watching a replay, Escape ends the program as it does on the title.
   if (SceneCode == SceneTitle || ReplayPlaying()) {
-    if (SceneCode != SceneTitle) LeaveScene();
-    SceneCode = SceneQuit;
-    LeaveScene();
+    LeaveSceneAndQuit();
     if (platform.window) platform.window->Close();
   } else {
     LeaveForTitle();
